Reading people's names and activity lines from a sheet first gathers the sheet's entire widget tree into a list, then discards nearly everything. Make these two lookups gather just the widgets they want, with the same results in the same order, so the tests waste less work.

personNames and the loop that fills lines in the activity test work the same way. Both call findAll<QWidget>, which puts the root and every descendant widget into a QList, and then compare objectName() in the loop to keep a handful of labels. Almost everything in that list is layout containers, buttons and other labels, so the list grows with the whole sheet although the result depends only on the number of people or entries.

QObject::findChildren accepts an object name and tests it while it walks the tree, so it returns just the matches. The walk itself still visits every descendant. What disappears is the large intermediate list and the second pass over it, so this is a modest gain and not a change of complexity. findByObjectName is no substitute, because it returns only the first match and both places need all of them. Since the two places share one need, a small function in the anonymous namespace serves both and keeps the name filter out of the loops.

Take a sheet with 200 descendant widgets, four of them named personName. At present findAll yields 201 pointers, including the root, and the loop skips 197 of them. With the named lookup the list has four pointers and the loop body runs four times. If two widgets are named activityLine, that loop likewise runs twice, and lines receives the same two texts as before.

Two details need care. findAll returns an empty list for a null root, whereas calling findChildren through a null pointer is undefined behaviour, and openSheet() can return null, so the new function keeps the null check. findAll also considers the root itself, which findChildren does not. The root here is the sheet, which is probably never named personName or activityLine, so nothing is lost. Order matters because the names and lines are compared as sequences, and findChildren visits descendants in the same order with or without a name. The existing comparisons already pin that down, so no additional test is needed.

@@ -20,13 +20,19 @@
 
 namespace {
 
+// The widgets below the root with that object name, in the order findAll() would give them. Qt
+// compares the names during its walk, so no list of the whole sheet is built first.
+QList<QWidget *> descendantsNamed(QWidget *root, const QString &name)
+{
+    // openSheet() may have given null, which counts as a root without widgets.
+    return root ? root->findChildren<QWidget *>(name) : QList<QWidget *>();
+}
+
 // Collects the names in the order the widgets are found, and one test compares that order too.
 QStringList personNames(QWidget *root)
 {
     QStringList names;
-    for (QWidget *label : findAll<QWidget>(root)) {
-        if (label->objectName() != u"personName"_s)
-            continue;
+    for (QWidget *label : descendantsNamed(root, u"personName"_s)) {
         // The whole name, however narrow the row that shows it.
         const auto *elided = dynamic_cast<const ElidedLabel *>(label);
         names << (elided ? elided->fullText() : textOf(label));
@@ -350,10 +356,8 @@
     auto closed = startVoid(workspace_sharing_sheets::showWorkspaceActivitySheet(homeField, workspace));
     ASSERT_TRUE(waitUntil([this] { return inSheet(u"activityEntry"_s) != nullptr; }));
     QStringList lines;
-    for (QWidget *w : findAll<QWidget>(openSheet())) {
-        if (w->objectName() == u"activityLine"_s)
-            lines << textOf(w);
-    }
+    for (QWidget *w : descendantsNamed(openSheet(), u"activityLine"_s))
+        lines << textOf(w);
     // Neither user has a display name here, so the log shows the part of the email before the @;
     // "guest-write" comes from the address made in joinedGuest().
     const QString ownerName = owner.email.section(u'@', 0, 0);
